When `RunAndWait` cannot start a process, `startError` is often a poor explanation. A command line that is too long is refused with no reason at all. A system text that leaves a place for the program's name shows a bare `%1`, and the error code is missing. Nothing says that a start was tried repeatedly before it was given up. A failed start for which the system sets no error code even counts as started.

Each failed start should be reported as one, with a reason that someone can act on. Successful starts should behave as they do now.

`startError` is what a caller has to explain why a process was not created, so it should be complete on its own. Today its quality depends on how the start fails. The converter call in the map code goes through `RunAndWait`, and it probably passes this text on to whoever waits for a map. An empty or cryptic text there leaves that person guessing.

The simplest gap is the length check. If `commandLine.size()` exceeds `kMaxCommandLine`, the function returns the fresh `outcome`, so `started` is false and `startError` is empty. For a line of 600 characters the caller learns only that nothing started. Refusing the line is right, because a cut line may start something else, so the check stays and only gains a reason. With the limit at 512, the new text is "the command line is too long (600 characters, at most 512)". Both numbers belong in it, since they show how much has to go.

The second weakness is in `SystemMessage`. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text as they are. Error 193, which Windows gives for a file that is not a runnable program, has the English text "%1 is not a valid Win32 application." Today the function trims the full stop and returns the rest with `%1` still in front. For the line `"C:\maps\conv.exe" a b` the new result is "C:\maps\conv.exe is not a valid Win32 application (error 193)".

I could drop the ignore flag and hand the name to `FormatMessageA` as an argument. That is risky for an arbitrary system error, because a text may ask for more inserts than I supply, and the function would then read arguments that do not exist. Replacing `%1` in the finished string has no such problem. The search continues behind the inserted name, so a path that itself contains `%1` cannot make the loop run forever. Other placeholders remain untouched, because I have no value for them.

The name comes from the start of the command line, which is also where `CreateProcessA` takes the program from when its first argument is null. If the line begins with a quote, the name runs to the next quote, or to the end of the line if there is none. Otherwise it ends at the first blank or tab. An unquoted path with spaces therefore yields only its first piece. I accept that, because the header asks for a Windows-quoted line and the name serves only the message.

Appending the code is useful because the system text depends on the language of the installation, while the number does not. The existing fallback for a code without a text already reads "error " plus the number. I keep that form and reuse it in parentheses after a real text, so the number looks the same in both cases.

The attempts also deserve a mention. The loop leaves at once when `Passing(error)` is false, so a failure whose last error is a passing one must have used up all `kStartAttempts`. That lets me add the count without carrying a counter out of the loop. With `ERROR_NO_SYSTEM_RESOURCES`, code 1450, the caller today sees the bare text about insufficient resources. In future the text ends with "(error 1450), tried 6 times", which tells the reader that the shortage outlasted the pauses. A missing program file is not retried, so its message gets no such ending.

The last problem concerns how success is decided. After the loop the code tests `error != 0`, not whether `CreateProcessA` succeeded. If the call fails and `GetLastError()` returns 0, `Passing(0)` is false, the loop breaks, and the failure branch is skipped. `outcome.started` then becomes true although `process` holds no handles. This is surely rare, but it turns a failed start into a supposedly running process. I store the return value of the call in `outcome.started` and branch on that. For code 0 the system's own text would speak of success, so `SystemMessage` says "the system gave no reason" instead.

What callers notice is limited to failed starts: fuller texts in `startError`, a text where a long line gave none, and `started` being false in the code 0 case. `ExecAndWait` still returns -1 for a refused line, since it looks at `started` and not at the text. The header describes `startError` as the system's reason, while the text for a long line is our own. That wording could be widened separately.

Tests should pin down a line of 513 characters, which must give `started` false and a text containing both 513 and 512. On Windows, a text file named like a program should give a message that contains its path and no `%1`. A missing program should give a text with "error 2" and without the attempt count. I would check these fragments and not whole sentences, because the system's wording varies with the language.

@@ -42,16 +42,36 @@
     return static_cast<DWORD>(std::min(timeout.count(), longest));
 }
 
-// The system's text for an error code, without its closing line break.
-std::string SystemMessage(DWORD error) {
+// The program that a command line names: what its opening quotes enclose, or
+// what stands before the first blank.
+std::string ProgramOf(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine[0] != '"')
+        return commandLine.substr(0, commandLine.find_first_of(" \t"));
+    const std::string::size_type close = commandLine.find('"', 1);
+    if (close == std::string::npos) return commandLine.substr(1);
+    return commandLine.substr(1, close - 1);
+}
+
+// The system's text for an error code, without its closing line break and
+// followed by the code. Some texts have a "%1" where the program's name
+// belongs; it is filled in here, as the system would want every insert.
+std::string SystemMessage(DWORD error, const std::string& program) {
+    if (error == 0) return "the system gave no reason";
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   error, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                           text[length - 1] == ' ' || text[length - 1] == '.'))
         --length;
-    if (length == 0) return "error " + std::to_string(error);
-    return std::string(text, length);
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    std::string message(text, length);
+    std::string::size_type mark = message.find("%1");
+    while (mark != std::string::npos) {
+        message.replace(mark, 2, program);
+        mark = message.find("%1", mark + program.size());
+    }
+    return message + " (" + code + ")";
 }
 
 // Reasons a start may succeed a moment later: the program file still open
@@ -61,6 +81,14 @@
            error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 constexpr int kStartAttempts = 6;  // pauses of 5, 10, ... 80 ms: some 150 ms in all
+
+// Why the command line could not be started, given the last attempt's error.
+std::string StartFailure(DWORD error, const std::string& commandLine) {
+    std::string reason = SystemMessage(error, ProgramOf(commandLine));
+    // A passing error is the last one only when all attempts are used up.
+    if (Passing(error)) reason += ", tried " + std::to_string(kStartAttempts) + " times";
+    return reason;
+}
 
 // An inheritable handle to a new, empty file that takes the child's output
 // and goes when the last handle to it is closed.
@@ -89,7 +117,11 @@
     ExecOutcome outcome;
     // A longer line would have to be cut, and a cut line may start something
     // else than was meant: refuse it.
-    if (commandLine.size() > kMaxCommandLine) return outcome;
+    if (commandLine.size() > kMaxCommandLine) {
+        outcome.startError = "the command line is too long (" + std::to_string(commandLine.size()) +
+                             " characters, at most " + std::to_string(kMaxCommandLine) + ")";
+        return outcome;
+    }
     char buffer[kMaxCommandLine + 1] = {};
     std::memcpy(buffer, commandLine.data(), commandLine.size());
 
@@ -118,21 +150,18 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (attempt > 0) Sleep(5u << (attempt - 1));
-        if (CreateProcessA(nullptr, buffer, nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                           console | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                           &process)) {
-            error = 0;
-            break;
-        }
+        outcome.started = CreateProcessA(nullptr, buffer, nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                                         console | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                                         &process) != FALSE;
+        if (outcome.started) break;
         error = GetLastError();
         if (!Passing(error)) break;
     }
-    if (error != 0) {
+    if (!outcome.started) {
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-        outcome.startError = SystemMessage(error);
+        outcome.startError = StartFailure(error, commandLine);
         return outcome;
     }
-    outcome.started = true;
     CloseHandle(process.hThread);
 
     // The converter starts nothing of its own, so joining the job right after
